Surface tension treats an untagged particle that touches a tensile one as if it sat at a liquid's surface, even when other particles surround it on every side. Where tensile particles mix with plain water, this draws them toward well-surrounded water that should exert no such pull. The tension on a mixed contact should reflect how crowded each of its two particles really is, whatever its neighbours' flags. Contacts without a tensile particle must still get no tension, and purely tensile liquids must behave as they do today.

The tension solver makes two passes over the contacts. The first gives each particle a weight sum W and an outward vector S, and the second uses both to push or pull each contact that holds a tensile particle. The first pass skips every contact without a tensile particle. For a tensile particle this loses nothing, because each of its contacts passes the Tensile test through its own flag. For any other particle, only the contacts with tensile neighbours are summed, so its W is too small and its S points away from those neighbours alone.

Both errors matter because the force formula reads them as signs of a surface. The opening comment says that W below 1 means fewer neighbours than a liquid's interior, and that S grows at a surface. A water particle enclosed by other water with one tensile neighbour meets both conditions on paper, although it is nowhere near a surface.

Take the group-filling grid, where neighbours sit 0.75 diameters apart and each contact weighs 0.25. Let a be a tensile particle with four neighbours and b a water particle with four neighbours, of which only a is tensile. Today Wa is 1 but Wb is 0.25, Sa is zero and Sb is 0.1875 along n. With A at 0.1 and B at 0.2 critical speeds, f is (0.1 × -0.75 + 0.2 × 0.1875) × 0.25, about -0.0094 critical speeds, which is a pull. When all contacts are summed, Wb is 1 and Sb is zero, so f is zero, as it should be for two interior particles.

The remedy is to drop the filter from the summing pass and keep it in the force pass. Filtering the forces is right, since tension should act only where a tensile particle takes part; filtering the measurements is what distorts them. I could instead raise W to 1 for particles without the flag, but that would hide real surfaces: a lone water droplet touching a tensile one does have few neighbours and should still be drawn in. Summing only the contacts of particles that border a tensile one would give the same forces, but it would need an extra pass to find those particles.

Unfiltered sums mean more additions in scenes with much water and few tensile contacts. To avoid that work when there is no force to apply, I return early with std::none_of when no contact is tensile. The weights and surface buffers then keep their old contents, which is safe because the step's working arrays are documented as cleared or refilled before each use. I include <algorithm> directly for this call. The opening comment also has to change, because it says that the sums run over contacts with a tensile particle only.

A liquid made only of tensile particles gets the same results, because every contact already passed the filter and the contacts are still visited in the same order. An isolated pair with one tensile and one water particle is also unchanged: at weight 0.25 both sums are 0.25, and f is -0.01875 critical speeds before and after. What does change is mixed contacts whose untagged side has other untagged neighbours. They usually pull less, and where the particles are crowded enough they can now push apart. The function's signature stays as it is, so the particle step calls it as before.

A test should build the grid case above and check that the tension between the two interior particles is close to zero, with a small tolerance because the contact normals are only approximately unit length. A second test should pin the isolated mixed pair, and a third should check that a contact between two water particles near a tensile one receives no tension itself. Any existing test with expected values for mixed groups still has to be checked, since those values may depend on the partial sums.

@@ -1,10 +1,12 @@
 // Surface tension between tensile particles.
 //
-// Over the contacts that hold a tensile particle (weight w, normal n from a
-// to b), each particle sums its weights W and the vector S of (1 - w) w n,
-// subtracted for a and added for b: S points from the particle's
-// neighbours' side outwards, growing at a surface. Each such contact then
-// pushes apart by
+// Over all of its contacts (weight w, normal n from a to b), each particle
+// sums its weights W and the vector S of (1 - w) w n, subtracted for a and
+// added for b: S points from the particle's neighbours' side outwards,
+// growing at a surface. Neighbours of every kind count, so that a particle
+// without the tensile flag deep in a mixed liquid is not taken for one at
+// its surface. Each contact that holds a tensile particle then pushes apart
+// by
 //     f = (A (Wa + Wb - 2) + B (Sb - Sa) . n) w
 // along n (a's velocity changes by -f n, b's by f n), with A and B the
 // tensile pressure and normal strengths in critical speeds
@@ -12,6 +14,8 @@
 // interior (W below 1) pull together, and the normal term evens out a
 // ragged surface.
 #include "Files/Physics/PhysicsParticleStepInternal.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -29,15 +33,19 @@
 void PhysicsParticles_ApplyTension(CPhysicsParticleSystem::Storage* storage, float timeStep)
 {
     const std::vector<PhysicsParticleContact>& contacts = storage->buffers.contacts;
+    // The sums below take in every contact: spare them when no force needs
+    // them.
+    if (std::none_of(contacts.begin(), contacts.end(), Tensile))
+        return;
     const size_t count = storage->positions.size();
     std::vector<float>& weights = storage->buffers.weights;
     std::vector<b2Vec2>& surface = storage->buffers.surface;
     weights.assign(count, 0.0f);
     surface.assign(count, b2Vec2(0.0f, 0.0f));
+    // Tensile or not: a tensile particle's neighbour may itself have
+    // neighbours that are not, and they surround it just as well.
     for (const PhysicsParticleContact& contact : contacts)
     {
-        if (!Tensile(contact))
-            continue;
         weights[size_t(contact.a)] += contact.weight;
         weights[size_t(contact.b)] += contact.weight;
         const b2Vec2 outward = ((1.0f - contact.weight) * contact.weight) * contact.normal;
@@ -47,6 +55,7 @@
     const float criticalSpeed = 2.0f * storage->radius * (1.0f / timeStep);
     const float pressure = kParticleTensilePressureStrength * criticalSpeed;
     const float smoothing = kParticleTensileNormalStrength * criticalSpeed;
+    // The forces act only on the contacts that hold a tensile particle.
     for (const PhysicsParticleContact& contact : contacts)
     {
         if (!Tensile(contact))
